The smoother sweep test is hard to act on when something fails. One unregistered stage name, or one result of the wrong width, ends the whole sweep, so the remaining cases go unchecked. A failure trace leaves out the arguments, so two cases of the same stage look alike, and a colour mismatch does not say where the runs differ. A result of the wrong height also passes if both runs share it. Failed cases should be reported without stopping the others, be identifiable by their arguments, and give the position of the first mismatch. Height should be checked too.

The sweep is one test body looping over all of `kCases`, so how it fails matters as much as what it checks. Today two of its checks are fatal. `ASSERT_NE(entry, nullptr)` follows the lookup, and `ASSERT_EQ(first.width, size.width)` follows the two runs. In GoogleTest a fatal assertion returns from the test function, so either one leaves every later case unexamined. Someone who repairs the first reported stage may then meet the next failure only on the following run.

The lookup check does need to protect what follows, because the queue callback dereferences `entry`. The right scope for that protection is the current case, not the whole test. I therefore want a non-fatal `EXPECT_NE` followed by `continue` when `entry` is null. The width check protects nothing: `SameColours` compares both dimensions before it touches any pixel, so it is safe on pictures of any size. It can simply become an expectation. The fixture's `Run` already reports a null result without stopping and hands back an empty picture, so the sweep would then follow the same approach.

The second problem is the trace. It joins `c.stage`, the size and an optional " selection", but not `c.args`. The comment above the table says that some stages appear twice with different arguments, and those pairs produce identical traces. For the case `{"PositionalBlur", {100, 100, 70, 30, 1}}` on the 13 x 11 picture, the present trace is "PositionalBlur 13x11", which any other `PositionalBlur` case would give as well. With the arguments and the depth included it reads "PositionalBlur(100, 100, 70, 30, 1) 13x11 at 24 bits", which points to one row of the table. The depth is not needed to tell the current sizes apart, but it is an input of the run, and the reader should not have to look it up.

Third, `EXPECT_TRUE(SameColours(first, second))` can only say that a bool was false. For a neighbourhood stage the position is the useful clue. A mismatch in the first column of a picture suggests a margin problem, whereas one in the middle suggests state left over from an earlier line. Suppose two 13 x 11 results differ only in the red byte at x 12, y 3. The present lines report a false value and nothing more. The new message adds "first difference at x 12, y 3".

The search for that position has to agree with `SameColours`, or the message could contradict the check. The fixture compares the first three bytes of each pixel with `memcmp`, so I use the same comparison and walk the picture row by row. When the sizes differ there is no sensible pixel to name, so the message gives both sizes instead. The streamed operand is evaluated only when the expectation fails, so a passing sweep does no extra searching.

The height check closes a real hole. `SameColours` compares the two runs with each other, so a stage that returned the wrong height twice would pass, since only the width is compared with the input. Results for a selection are already expected to have the full input width, so the result is evidently the whole picture and not the cut-out. Expecting `size.height` is the same expectation on the other axis, and I am confident that it holds for the stages as they stand.

I considered turning the sweep into a parameterised test with one instance per case, which would isolate the cases as well. That would change the test's name, probably need a second fixture type for the parameter, and start a separate fixture for each case. Because the loops already exist, non-fatal checks and a better trace achieve the aim with less disturbance. I also considered comparing the number of arguments with the registry's arity, but `CallStageEntry` deliberately treats missing arguments as 0, so that would be a different rule and does not belong here.

One consequence is more output when a stage is thoroughly broken. A single case runs on five sizes, with and without a selection, so it can report ten failing combinations. I accept that, because the pattern is informative: failing only with a selection means something different from failing everywhere. If `Run` yields no result, the empty picture has width and height 0, so both size checks fail beside the fixture's own failure, and the loop moves on.

Nothing is loosened. A missing name, a wrong width and differing colours all still fail the test, and every input stays the same. The comment above the table needs to say that the sweep continues after a missing name. The helpers use `std::memcmp`, so `<cstring>` is needed, and I include `<cstdint>` and `<vector>` directly because the table's own types depend on them. The thing to pin down is that every combination still passes with the added height check. Temporarily misspelling a stage name is a simple way to confirm by hand that the later cases still run.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/stage_registry.h"
 #include "tests/stages/neighbourhood/smoother_fixture.h"
@@ -20,8 +23,8 @@
     std::vector<int32_t> args;
 };
 
-// Some stages appear twice with different arguments; a name not found in the registry fails the
-// test at the lookup.
+// Some stages appear twice with different arguments, so failures name a case by both. A name not
+// found in the registry fails the test at the lookup, and the sweep goes on with the next case.
 const SweepCase kCases[] = {
     {"EdgeRangeMask", {200, 0}},
     {"EdgeTrace", {128, 1, 1}},
@@ -49,6 +52,36 @@
     {"PositionalBlur", {100, 100, 70, 30, 1}},
 };
 
+// The case as a failure names it, such as "EdgeTrace(128, 1, 1)": the arguments tell apart the
+// cases that share a stage.
+std::string CaseName(const SweepCase& c) {
+    std::string name = std::string(c.stage) + "(";
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        if (i > 0) name += ", ";
+        name += std::to_string(c.args[i]);
+    }
+    return name + ")";
+}
+
+std::string SizeName(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Where two runs first differ, in row order, for the failure message: the position of the pixel,
+// or both sizes when those differ.
+std::string FirstDifference(const Picture& first, const Picture& second) {
+    if (first.width != second.width || first.height != second.height)
+        return "first run " + SizeName(first) + ", second run " + SizeName(second);
+    for (int32_t y = 0; y < first.height; ++y) {
+        for (int32_t x = 0; x < first.width; ++x) {
+            // Blue, green and red only, the bytes SameColours compares.
+            if (std::memcmp(&first.at(x, y), &second.at(x, y), 3) != 0)
+                return "first difference at x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    }
+    return "no difference";
+}
+
 using SmootherSweepTest = SmootherTest;
 
 }  // namespace
@@ -61,7 +94,9 @@
     struct Size { int32_t width, height, bits; } const sizes[] = {{1, 1, 24}, {1, 9, 24}, {9, 1, 32}, {13, 11, 24}, {17, 9, 32}};
     for (const SweepCase& c : kCases) {
         const StageEntry* entry = FindStage(c.stage);
-        ASSERT_NE(entry, nullptr) << c.stage;
+        // Without an entry only this case is skipped; the others still run.
+        EXPECT_NE(entry, nullptr) << CaseName(c);
+        if (entry == nullptr) continue;
         for (const Size& size : sizes) {
             const Picture picture = NoisePicture(size.width, size.height, 77, size.bits);
             // Left, top, right, bottom with right and bottom exclusive, covering the lower-right
@@ -71,7 +106,7 @@
             // Loops over no selection (null) and the rectangle; the cast gives both elements of
             // the initializer list the same pointer type.
             for (const int32_t* selection : {static_cast<const int32_t*>(nullptr), rect}) {
-                SCOPED_TRACE(std::string(c.stage) + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                SCOPED_TRACE(CaseName(c) + " " + SizeName(picture) + " at " + std::to_string(size.bits) + " bits" +
                              (selection ? " selection" : ""));
                 // Captures by reference, so both Run calls queue the same stage with the same
                 // arguments.
@@ -80,8 +115,11 @@
                 // depends on something besides the picture, arguments and seed.
                 const Picture first = Run(picture, queue, selection, 4242);
                 const Picture second = Run(picture, queue, selection, 4242);
-                ASSERT_EQ(first.width, size.width);
-                EXPECT_TRUE(SameColours(first, second));
+                // The result has the size of the whole picture, with a selection too. A run that
+                // makes no result gives an empty picture, which fails here without ending the sweep.
+                EXPECT_EQ(first.width, size.width);
+                EXPECT_EQ(first.height, size.height);
+                EXPECT_TRUE(SameColours(first, second)) << FirstDifference(first, second);
             }
         }
     }
